When a start is refused after the settings and scores file has been opened, because the script, the sound log or the replay to watch cannot be used, RunProgram returns without closing that file. A refused replay also leaves an opened sound log open. This matters to callers that run the program in-process and carry on afterwards. Every way out after the hive is opened should close what the run has opened by then, in reverse order. RunProgram should also read as a sequence of short steps. Messages, results and the order of start-up stay as they are.

RunProgram opens the registry hive, and from then on it has several ways out. The normal one, at the bottom, calls SceneStack::DestroyAllScenes, SoundKit::SetLogFile(nullptr) and Registry::CloseHive by hand. The replay export has its own Registry::CloseHive before it returns. The refusals in between have nothing of the kind: a script that does not load, a sound log that cannot be written, and a replay that cannot be read or decoded all return straight away with the hive still open.

The cause is that clean-up is written per exit instead of per resource. Each new early return has to remember what is open at that point, and the ones for the script, the sound log and the replay do not. The replay check comes after the sound log is opened, so a bad replay leaves two things open, the log file and the hive.

For the desktop binary this is mostly harmless, because main turns the result into an exit status and the process ends. RunProgram is also meant to be called in-process, though, and MenuPresentTest does call it that way. A caller that gets a failure back and goes on would find the previous run's hive still open, and possibly a sound log that still collects lines from whatever follows.

The smallest repair would be to put Registry::CloseHive in front of each of those returns, and SetLogFile(nullptr) in front of two of them. That repeats the habit that caused the gap, and the next check somebody adds between the hive and the window would miss it again. I prefer to tie each release to a scope, so that a return needs no knowledge of what came before it.

Another route would be to read the script and the replay before opening the hive. That changes which message a user sees when both the hive and the script are bad, and it still leaves the sound log to deal with. The start-up order is documented at the top of the file, so I keep it and change only how things are given back.

The tool is a small class, AtScopeEnd, which holds a plain function pointer and calls it in its destructor. It is not copyable, so the work is done once. The three uses are captureless lambdas, which convert to that pointer type. I wrap the calls in lambdas instead of taking the address of Registry::CloseHive and the others, because then neither their return types nor SetLogFile's parameter matters.

The order of destruction needs care. The scenes hold references into the session, which must outlive them, so the object that frees the scenes is declared directly after the Session and is therefore destroyed before it. The sound log's object is declared earlier and the hive's earlier still. Leaving the function normally therefore runs DestroyAllScenes, then SetLogFile(nullptr), then CloseHive, which is the sequence the closing lines have today. Scenes that still write settings or stop sounds while they unload would probably need exactly that order.

The watched Replay is also a local that the session points to through session.playback. It is declared before the Session, so it too is still alive when the scenes are destroyed. The ScriptPlayer comes earlier again, and it is stopped explicitly after app.Run, so its own destruction later on has nothing important left to do.

Take a run with --script naming a file that cannot be parsed. Today script.Load returns false, Fail logs the reason, and RunProgram returns 2 with the hive open. With the new lines the same reason is logged and 2 is returned, but closeHive is already in scope, so the hive is closed on the way out. No sound log has been opened at that point and none is touched.

Now take --sound-log run.log together with --replay broken.qorp, where the log can be written but the replay does not decode. Today the log is opened, Decode fails, the message "broken.qorp: " plus the decoder's reason is logged, and both the log and the hive stay open. Under the new lines the text and the result are the same, but closeSoundLog and closeHive both run, the log first. If the log itself cannot be written, closeSoundLog is never created, and only the hive is closed.

Since these exits no longer need hand-written clean-up, I also take the long stretches out of RunProgram. OpenSoundLog and ReadWatchedReplay return false with the text in *error, and the caller still chooses FailUsage for the log and Fail for the replay, so the hint about --help appears only for the log, as it does now. OpenSoundLog must save errno immediately after SetLogFile, before QuoteForLog can allocate and disturb it.

The last part becomes RunApp. It opens the sound device under the same condition as before, makes the GameApp, plays the script when there is one, reports an error the app has not shown, and closes the device while the app still exists. MakeAppConfig and MakeRunOptions fill the two records. Passing them as temporaries is safe, because AppFrame stores its own AppConfig and RunOptions by value.

The return statement evaluates RunApp before any local of RunProgram is destroyed, so the scenes are freed after the window is gone, as today. The export path loses its own CloseHive call, since keeping it would close the hive twice. ExportReplay still finishes before the hive is closed, because its result is computed first. The comment at the top of the file, which says everything is freed after Run, has to mention refused starts as well, and the session's comment should explain why its place among the declarations matters.

A test should call RunProgram in-process with a valid hive path and a bad script, expect 2, and then check that the hive can be opened afresh by a second run that ends normally. A second case should combine a writable sound log with an unreadable replay, perform a sound kit operation afterwards, and check that the log file has not grown. A headless scripted run that returns 0 guards the normal path, and the existing end-to-end programs probably cover that already.

@@ -2,8 +2,9 @@
 //
 // Order: options; the server override and the virtual clock (before any thread runs); the
 // registry file; the script (read before the window opens, so that a bad one stops the program
-// at once); the scenes; the configuration; the sound device; GameApp's Run; then everything is
-// closed and freed in reverse.
+// at once); the scenes; the configuration; the sound device; GameApp's Run. From the opening of
+// the registry file on, every way out, a refused start included, closes and frees in reverse
+// what was opened until then.
 #include "shell/Program.h"
 
 #include <unistd.h>
@@ -62,6 +63,76 @@
     return Fail(message + "\nTry 'quellorbit --help'.");
 }
 
+// Does its work when its scope ends, whichever way that happens. What a run opens is given back
+// by one of these, declared as soon as it is open, so that no early return can forget it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*work)()) : m_work(work) {}
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    void (*m_work)();
+};
+
+// Starts the sound log when one is asked for; false with the reason in *error.
+bool OpenSoundLog(const std::string& path, std::string* error) {
+    if (path.empty() || SoundKit::SetLogFile(path.c_str())) return true;
+    const int reason = errno;
+    *error = "option '--sound-log': cannot write '" + QuoteForLog(path) + "' (" + std::strerror(reason) + ")";
+    return false;
+}
+
+// Reads and decodes the replay to watch; false with the reason in *error.
+bool ReadWatchedReplay(const std::string& path, Replay* watched, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadReplayFile(path, &bytes, error)) return false;
+    if (ReplayCodec::Decode(bytes, {.programVersion = ReplayCodec::ProgramVersion()}, watched, nullptr,
+                            error))
+        return true;
+    *error = path + ": " + *error;
+    return false;
+}
+
+AppConfig MakeAppConfig() {
+    AppConfig config;
+    config.title = u"Quellorbit";
+    config.frameRate = 30;
+    config.displayFlags = kKitDisplayFullScreen;
+    config.displayMode = kKitDisplayModePortrait;
+    config.doubleClick = 0;
+    config.iconNumber = 104;
+    return config;
+}
+
+RunOptions MakeRunOptions(const CommandLine& options) {
+    RunOptions run;
+    run.headless = options.headless;
+    run.scale = options.scale;
+    run.fullscreen = options.fullscreen;
+    run.joinLink = options.joinLink;
+    return run;
+}
+
+// The sound device and the application, from opening to closing; returns Run's result.
+int32_t RunApp(const CommandLine& options, ScriptPlayer& script) {
+    // Without a display the run ends as it starts (see AppFrame): the sound device is not tried,
+    // so that the one line saying why is all the user reads.
+    if (options.headless || DisplayAvailable()) SoundService::OpenDevice();
+    GameApp app(MakeAppConfig(), MakeRunOptions(options));
+    if (!options.scriptPath.empty()) script.Start();
+    const int32_t result = app.Run();
+    script.Stop();
+    // Errors before the window existed are not shown by Run; say them here.
+    if (result < 0 && !app.ErrorShown() && !app.ErrorText().IsEmpty()) {
+        LogMessage(LogLevel::kError, "%s", app.ErrorText().ToUtf8().c_str());
+        TellTheDesktop(options, "Quellorbit cannot start: " + app.ErrorText().ToUtf8());
+    }
+    SoundService::CloseDevice();
+    return result;
+}
+
 }  // namespace
 
 int32_t RunProgram(int argc, char** argv, SceneRegistration registerScenes) {
@@ -119,37 +190,29 @@
         return kUnavailable;
     }
 
-    if (options.exportReplay.table >= 0) {
-        const int32_t exported = ExportReplay(options.exportReplay);
-        Registry::CloseHive();
-        return exported;
-    }
+    const AtScopeEnd closeHive([] { Registry::CloseHive(); });
+
+    if (options.exportReplay.table >= 0) return ExportReplay(options.exportReplay);
     ServerAddress::LoadStored();
     if (!joinServer.IsEmpty()) JoinLink::Post(joinServer);
 
     ScriptPlayer script;
-    const bool scripted = !options.scriptPath.empty();
-    if (scripted && !script.Load(options.scriptPath, &error)) return Fail(error);
+    if (!options.scriptPath.empty() && !script.Load(options.scriptPath, &error)) return Fail(error);
 
     SoundKit::SetHeadless(options.headless);
-    if (!options.soundLogPath.empty() && !SoundKit::SetLogFile(options.soundLogPath.c_str())) {
-        const int reason = errno;
-        return FailUsage("option '--sound-log': cannot write '" + QuoteForLog(options.soundLogPath) + "' (" +
-                         std::strerror(reason) + ")");
-    }
+    if (!OpenSoundLog(options.soundLogPath, &error)) return FailUsage(error);
+    const AtScopeEnd closeSoundLog([] { SoundKit::SetLogFile(nullptr); });
 
     // A replay to watch is read before the window opens, so that a bad one ends the run at once.
     Replay watched;
-    if (!options.watchReplayPath.empty()) {
-        std::vector<uint8_t> bytes;
-        if (!ReadReplayFile(options.watchReplayPath, &bytes, &error)) return Fail(error);
-        if (!ReplayCodec::Decode(bytes, {.programVersion = ReplayCodec::ProgramVersion()}, &watched, nullptr,
-                                 &error))
-            return Fail(options.watchReplayPath + ": " + error);
-    }
-
-    // The scenes hand each other data through the session; it outlives them (see the end).
+    if (!options.watchReplayPath.empty() && !ReadWatchedReplay(options.watchReplayPath, &watched, &error))
+        return Fail(error);
+
+    // The scenes hand each other data through the session; it is declared before freeScenes, so
+    // that it outlives them. Scenes still registered at the end (the window was closed mid-game)
+    // are unloaded and freed there.
     Session session;
+    const AtScopeEnd freeScenes([] { SceneStack::DestroyAllScenes(); });
     session.recordGames = true;
     GameApp::SetFirstScene(SceneIds::kStart);
     if (!options.watchReplayPath.empty()) {
@@ -160,41 +223,7 @@
     }
     if (registerScenes) registerScenes(session);
 
-    AppConfig config;
-    config.title = u"Quellorbit";
-    config.frameRate = 30;
-    config.displayFlags = kKitDisplayFullScreen;
-    config.displayMode = kKitDisplayModePortrait;
-    config.doubleClick = 0;
-    config.iconNumber = 104;
-    RunOptions run;
-    run.headless = options.headless;
-    run.scale = options.scale;
-    run.fullscreen = options.fullscreen;
-    run.joinLink = options.joinLink;
-
-    // Without a display the run ends as it starts (see AppFrame): the sound device is not tried,
-    // so that the one line saying why is all the user reads.
-    if (options.headless || DisplayAvailable()) SoundService::OpenDevice();
-    int32_t result = 0;
-    {
-        GameApp app(config, run);
-        if (scripted) script.Start();
-        result = app.Run();
-        script.Stop();
-        // Errors before the window existed are not shown by Run; say them here.
-        if (result < 0 && !app.ErrorShown() && !app.ErrorText().IsEmpty()) {
-            LogMessage(LogLevel::kError, "%s", app.ErrorText().ToUtf8().c_str());
-            TellTheDesktop(options, "Quellorbit cannot start: " + app.ErrorText().ToUtf8());
-        }
-        SoundService::CloseDevice();
-    }
-
-    // Scenes still registered (the window was closed mid-game) are unloaded and freed here.
-    SceneStack::DestroyAllScenes();
-    SoundKit::SetLogFile(nullptr);
-    Registry::CloseHive();
-    return result;
+    return RunApp(options, script);
 }
 
 int ExitStatusFor(int32_t result) {
